When one of the MySQL opening tests fails on the bytes the client sent, the report is two long escaped strings, and the reader has to count by hand to find which part of the SSL request is wrong. The report should say where the bytes first differ, which field that is, and show both sides in hex. The refusal cases also compare only the error text, so a client that sends something before it refuses still passes. Those cases should fail when the client has sent any byte, and show what it sent.

The accepted handshakes are checked by one `EXPECT_EQ` between `run.received` and the expected SSL request followed by `kClientHello`. The check itself is right, because it covers every byte. What is poor is its failure report. These are binary strings, so gtest prints each one as a quoted literal with escapes, and a byte that happens to be printable appears as a plain character among them. A character set of 33, for example, shows up as an exclamation mark between an escaped 1 and a run of escaped zeros.

The SSL request has a fixed layout, which the `Packet` call in `SslRequest` shows: four capability bytes, four bytes of packet limit, one character set byte and 23 zeros, sent with sequence 1. With the four header bytes that `Packet` puts in front, the request is 36 bytes long, and the `ClientHello` starts at offset 36. Since the layout is fixed, an offset is enough to name the field, and the test can do the counting that the reader does today.

The refusals have a different weakness. The loop passes the result of `RunOpening` straight to `Outcome` and compares the text, so the rest of the `OpeningRun` is dropped. The comment above that test says that each case fails before an SSL request is due, but nothing checks it. A client that wrote its SSL request first and then reported the right error would pass all of these cases. `OpeningRun` already carries `received`, which holds all the client sent, so the evidence is there and only has to be looked at.

I add three small helpers next to `SslRequest`. `FieldAt` maps an offset to a field name, `Hex` writes bytes as two-digit pairs separated by spaces, and `SentExactly` compares the two strings and returns a gtest `AssertionResult`. Using `AssertionResult` keeps the call site a normal `EXPECT_TRUE` with the case name streamed after it, and the explanation is built only when the comparison fails. The equality test inside `SentExactly` is as strict as the present one, so no check is loosened.

A simpler option would be to compare `Hex` of both sides with `EXPECT_EQ`. That removes the escapes, but the reader still has to count pairs to find the field. Another option would be to split the received bytes into fields and check each separately. That gives several checks per case, and a missing or extra byte would shift every later field and produce a row of misleading failures. Reporting the first difference is enough, because the later bytes can be read from the two hex lines.

Take a client that names character set 0x2d where 33 is due. Under the present lines the failure shows two escaped strings of 52 bytes, 36 for the request and 16 for `kClientHello`, and they differ in one character: a minus sign against an exclamation mark. Under the new lines the report says that the client's bytes differ from offset 12 (character set), with 52 bytes sent and 52 due. The hex lines below it hold 2d on one side and 21 on the other at that place.

Differing lengths need care. `std::mismatch` with four iterators stops at the end of the shorter string, so a client that sends too little gets an offset equal to the number of bytes it sent, and the field named is the first one that is missing or incomplete. If the client sent nothing, that is offset 0, the payload length. If it sent a correct request and then a stray zero byte, the first difference is at offset 36 and the field is the `ClientHello`, while the byte counts read 53 sent and 52 due. That is why both counts belong in the message.

For the refusals I keep the text comparison as it is and store the run first, so that both checks look at the same connection. The second check compares `Hex(run.received)` with an empty string. I do not use `SentExactly` here, because naming a field would suggest that part of a request was expected, when no byte is. If a client sent its SSL request before refusing, the present loop would pass. The new one fails and prints the 36 bytes, starting with 20 00 00 01.

This new expectation should hold for the program as it stands. In this protocol the server speaks first, and each of these cases fails on its first packet, so the client has no reason to write anything. The case past the bound makes this especially plain, since its script sends four header bytes and no payload. The opening probably just returns the error in all of them. I do not assert the `ErrorKind` of each refusal, although `Error` has one, because nothing in the test states which kind belongs to which text.

Two comments have to follow. The file's opening comment says that the refusals are compared by their error text, which would be only half of the truth, and it should also say that a byte mismatch is reported by field. The comment above the refusal cases should say that the client has to stay silent, since that is now a condition of the test and not only a reason for the shape of the scripts. The comment about a stray byte before the `ClientHello` remains true.

The ends of the ranges in `FieldAt` deserve a careful look in review, because a wrong end would name the neighbouring field. They are exclusive: 3, 4, 8, 12, 13 and 36, which are the running sums of the field sizes, and everything from 36 on is the `ClientHello`. A mistake there could only mislead a report and could never make a case pass, because `SentExactly` decides by equality before it asks for a name. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,11 +1,13 @@
 /*
  * Plays scripted MySQL and MariaDB servers against the opening. The server speaks first, so each
  * script starts with a packet built by Packet, usually around a Handshake payload. The accepted
- * handshakes must draw exactly the SSL request and then the ClientHello; the refusals are compared
- * by their error text.
+ * handshakes must draw exactly the SSL request and then the ClientHello, and a failure names the
+ * field where the client's bytes first differ. The refusals are compared by their error text and
+ * must draw no byte from the client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
   return Packet("\x00\x8a\x00\x00"s + "\x00\x00\x00\x01"s + static_cast<char>(character_set) + std::string(23, '\0'), 1);
 }
 
+// The field that the byte at `offset` of the client's bytes belongs to: the packet header, the
+// parts of SslRequest in their order, then the ClientHello.
+std::string FieldAt(size_t offset) {
+  constexpr struct {
+    size_t end;  // the offset just past the field
+    const char* name;
+  } fields[] = {
+      {3, "payload length"}, {4, "sequence id"},    {8, "capabilities"},
+      {12, "packet limit"},  {13, "character set"}, {36, "zeros after the character set"},
+  };
+  for (const auto& field : fields) {
+    if (offset < field.end) return field.name;
+  }
+  return "ClientHello";
+}
+
+// `bytes` in the form the comments here use: "20 00 00 01".
+std::string Hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// Succeeds when the client sent `want` and nothing else. A failure tells the first offset that
+// differs (the end of the shorter side when one is a prefix of the other) and its field.
+::testing::AssertionResult SentExactly(const std::string& want, const std::string& sent) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(differs - sent.begin());
+  return ::testing::AssertionFailure() << "the client's bytes differ from offset " << offset << " (" << FieldAt(offset)
+                                       << "): " << sent.size() << " bytes sent, " << want.size() << " due\n  sent: "
+                                       << Hex(sent) << "\n  due:  " << Hex(want);
+}
+
 TEST(MysqlOpening, MysqlAndMariaDbHandshakes) {
   struct Case {
     const char* name;
@@ -67,12 +109,13 @@
     EXPECT_EQ(Outcome(run), "handed over") << c.name;
     // Compares every byte the client sent, so a stray byte between the SSL request and the
     // ClientHello fails the case.
-    EXPECT_EQ(run.received, SslRequest(c.character_set) + std::string(kClientHello)) << c.name;
+    EXPECT_TRUE(SentExactly(SslRequest(c.character_set) + std::string(kClientHello), run.received)) << c.name;
   }
 }
 
 // Each case fails on the server's first packet, before an SSL request is due, so the scripts only
-// send. 0xf7ff is every lower capability except CLIENT_SSL (0x0800). Error codes are lowest byte
+// send, and the client must stay silent: a byte from it fails the case even when the text is right.
+// 0xf7ff is every lower capability except CLIENT_SSL (0x0800). Error codes are lowest byte
 // first: 6a 04 is 1130 and 10 04 is 1040. The packet past the bound declares 0x4001 bytes, one
 // more than 16 KiB, and needs no payload because its length alone refuses it.
 TEST(MysqlOpening, Refusals) {
@@ -99,7 +142,11 @@
        "mysql: the server's reply breaks the protocol: a handshake packet cut short"},
       {"a packet past the bound", "\x01\x40\x00\x00"s, "mysql: the server's message is larger than 16 KiB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(RunOpening(Opening::kMysql, {Send(c.server)})), c.want) << c.name;
+  for (const Case& c : cases) {
+    const OpeningRun run = RunOpening(Opening::kMysql, {Send(c.server)});
+    EXPECT_EQ(Outcome(run), c.want) << c.name;
+    EXPECT_EQ(Hex(run.received), "") << c.name << ": the client sent bytes before it refused";
+  }
 }
 
 }  // namespace
